The tests for ParseInt32 accept hexadecimal input made only of the digits 0, 1 and F, and they do not check where hexadecimal turns negative. They also never check that ParseInt32 can read what DecimalText and HexText write. Please cover the remaining hexadecimal digits in both cases, the sign boundary, and reading written 32-bit numbers back, so that the two sides cannot drift apart unnoticed.

The hexadecimal inputs that the tests expect ParseInt32 to accept are "0xFFFFFFFF", "0Xff" and "-0x10". They contain the digits F, f, 1 and 0 and nothing else. A digit table that is wrong for B or 9 would pass all three. The value at which the sign flips is also open: "0xFFFFFFFF" is expected to be -1, but no check says what "0x80000000" gives. The declaration of ParseInt32 settles it, because it defines hexadecimal as 32 bits, so the result has to be INT32_MIN.

The second gap lies between the writers and the reader. HexText writes the 32-bit pattern in upper case without leading zeros and without a prefix, and DecimalText writes a signed decimal number. ParseInt32 should accept both once "0x" stands before the hexadecimal form. Fixed strings on each side do not tie the two together. A user who sees a number written by one and types it back into the other relies on that agreement, so I want a test that states it directly.

For the digits I prefer a short list of literals, because a failure then names the exact input. "0x12345678" and "0x9ABCDEF" cover the digits 1 to F between them, "0x9abcdef" repeats the letters in lower case, and "0xfFfFfFfE" mixes the cases and must be -2. "0x7fffffff" and "0x80000000" sit on either side of the sign boundary, and "+0x10" adds the plus sign that so far stands only before a decimal number. Today "0x80000000" has no expectation at all; afterwards anything but INT32_MIN fails.

For reading back, a list of literals would be arbitrary, and running all 32-bit values would be far too slow for a unit test. Walking the 32 bit positions is a good middle way. For each power of two I take the value below it, the power itself, its complement and its negation. Bit 0 gives 0, 1, -2 and -1. Bit 31 gives INT32_MAX and INT32_MIN, each twice, which is harmless. The arithmetic is done in std::uint32_t, so neither the shift by 31 nor the negation overflows a signed type. For -2 the decimal text is "-2" and the hexadecimal text is "FFFFFFFE", and both must come back as -2. I also pass the hexadecimal text through LowerCase, so the lower-case spelling is read over the same range.

DecimalText takes a 64-bit value, so it can write numbers that ParseInt32 must refuse. The two values just outside the range, INT32_MAX + 1 and INT32_MIN - 1, therefore have to give nullopt. They are computed with a long long operand so that the addition and the subtraction themselves do not overflow. None of this needs a new include, since the functions and the integer types already come in with the text headers, and all of these expectations follow from what those headers promise.

@@ -153,6 +153,18 @@
     EXPECT_EQ(ParseInt32("-0x10"), -16);
 }
 
+// The literals cover all sixteen digits, the letters in both cases, and the two values between
+// which the sign flips.
+TEST(ParseInt32, TakesEveryHexadecimalDigitInEitherCase) {
+    EXPECT_EQ(ParseInt32("0x12345678"), 0x12345678);
+    EXPECT_EQ(ParseInt32("0x9ABCDEF"), 0x9ABCDEF);
+    EXPECT_EQ(ParseInt32("0x9abcdef"), 0x9ABCDEF);
+    EXPECT_EQ(ParseInt32("0xfFfFfFfE"), -2);
+    EXPECT_EQ(ParseInt32("0x7fffffff"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("0x80000000"), INT32_MIN);
+    EXPECT_EQ(ParseInt32("+0x10"), 16);
+}
+
 // Unlike GetInt, ParseInt32 needs the whole text to be one number: blanks, trailing text, a second
 // sign, a sign after 0x, values out of range and non-ASCII digits give nullopt.
 TEST(ParseInt32, RefusesWhatIsNoNumberOrDoesNotFit) {
@@ -160,6 +172,24 @@
          {"", "-", "+", "0x", "-0x", "1 ", " 1", "1.0", "12a", "0xG", "--1", "+-1", "0x-1",
           "2147483648", "-2147483649", "0x100000000", "99999999999999999999", "１"})
         EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
+}
+
+// For every power of two, the value below it, the power, its complement and its negation are
+// written and read back; bit 31 gives both ends of the range. One past either end is still written
+// but no longer read.
+TEST(NumberText, IsReadBackByParseInt32) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t pattern : {power - 1, power, ~power, ~power + 1}) {
+            const auto value = static_cast<std::int32_t>(pattern);
+            const std::string hex = ToUtf8(HexText(value));
+            EXPECT_EQ(ParseInt32(ToUtf8(DecimalText(value))), value);
+            EXPECT_EQ(ParseInt32("0x" + hex), value) << hex;
+            EXPECT_EQ(ParseInt32("0x" + LowerCase(hex)), value) << hex;
+        }
+    }
+    EXPECT_EQ(ParseInt32(ToUtf8(DecimalText(INT32_MAX + 1LL))), std::nullopt);
+    EXPECT_EQ(ParseInt32(ToUtf8(DecimalText(INT32_MIN - 1LL))), std::nullopt);
 }
 
 // HexText writes the 32-bit pattern in upper case without leading zeros, and TenthsText and
